Exporting a spectrum as JCAMP-DX goes ahead even when its x axis starts or ends at infinity or NaN, so the block holds x values that are not numbers. Such a spectrum should be refused with an error that names it and says which end of the axis is bad.

The x scaling code takes `s.StartX` and `lastX` and asks whether either text needs an exponent. The `std::isfinite(x)` test in that loop only keeps a non-finite value from switching `xScaled` on by itself; nothing stops the export. By the comment above the loop, FIRSTX, LASTX and DELTAX stay the values themselves, so an infinite or NaN axis goes into the header as it is. The user gets a block without a usable axis and no hint that the record is damaged.

There is also a mixed case. With `StartX` 1e12, an infinite `dX` and three points, the start has more than eight digits before the point, so `xScaled` becomes true, and `std::max` then hands infinity to `scaleExponent`, whose comment demands a finite `maxAbs`. With `StartX` 400, a NaN `dX` and five points, `lastX` is NaN, `xScaled` stays false and the export simply carries on. Under the new check both spectra throw an `Error` saying that the x axis has no finite end value. A NaN `StartX` gives the message about the start value instead.

I check right after `lastX` is worked out, because the two ends are enough. `xAt` adds the index times `dX` to `StartX`, so a non-finite step always spoils the last x, even for a single point, where zero times infinity is NaN. Skipping the bad numbers or writing 0 for them would invent an axis, so refusing is the honest answer, and it matches how a spectrum without values is already refused. Once both ends are known to be finite, the `std::isfinite` test in the loop has no purpose and goes.

The message quotes `Text1`, or `DateiName` when the legend is empty, through `quotableText` so that a long or odd name stays readable. Batch export also calls `appendJcampBlock`; it probably treats this error like the one for an empty spectrum, but that still has to be checked. A test should pin down both messages, the single point with an infinite `dX`, that `out` is unchanged after the throw, and that a finite axis starting at 1e12 still exports in scaled form.

@@ -102,6 +102,19 @@
     }
 }
 
+// Refuses a spectrum whose x axis starts or ends at infinity or NaN, with an Error naming it:
+// its abscissas could not be written as numbers. A dX that is not finite is found by the last
+// x, which is not finite then either, even for a single point (0 * dX is NaN).
+void requireFiniteXAxis(const Spek_Type& s, double lastX)
+{
+    const bool startFinite = std::isfinite(s.StartX);
+    if (startFinite && std::isfinite(lastX))
+        return;
+    const std::string& name = s.Text1.empty() ? s.DateiName.str() : s.Text1.str();
+    throw Error("\"" + quotableText(name) + "\" can not be saved: its x axis has no finite "
+                + (startFinite ? "end value" : "start value"));
+}
+
 // The power of ten that scales a table of values to whole numbers of at most `digits` digits:
 // 10^k with maxAbs / 10^k in [10^(digits-1), 10^digits). maxAbs > 0 and finite.
 int scaleExponent(double maxAbs, int digits)
@@ -255,12 +268,13 @@
     // Line abscissas beyond F(8, 3)'s reach would take an exponent too: whole numbers of up to
     // eight digits with a power-of-ten XFACTOR then. FIRSTX, LASTX and DELTAX stay the values.
     const double lastX = s.xAt(n - 1);
+    requireFiniteXAxis(s, lastX);
     int xExponent = 0;
     bool xScaled = false;
     for (const double x : {s.StartX, lastX}) {
         std::string text;
         appendPointF(text, x, 8, 3);
-        xScaled = xScaled || (std::isfinite(x) && text.find_first_of("Ee") != std::string::npos);
+        xScaled = xScaled || text.find_first_of("Ee") != std::string::npos;
     }
     if (xScaled)
         xExponent = scaleExponent(std::max(std::abs(s.StartX), std::abs(lastX)), 8);
